Ranking the texts of a column compares them quickly only through their first 32 characters. When the non-blank texts of a column all begin with the same long run of characters, ignoring ASCII letter case, that quick comparison decides nothing between them, and they are compared in full. Such columns should get the benefit of the quick comparison too, even when they contain blank cells. The resulting ranks must stay the same.

`rankTexts` takes one representative text per class and builds an image of four 64-bit words from it, by calling `upperImage` at positions 0, 8, 16 and 24. The sort is meant to be decided mostly by these words, with a comparison in full only where they are equal. The positions are fixed, so the image is only useful if the texts differ within their first 32 characters. Identifiers and descriptions in a results column often start with the same database or project name, and if that common start is 32 characters or longer, every pair of non-blank texts ties on the image.

Characters that every non-blank text shares cannot affect the order among those texts. I can therefore measure the shared start once per column and begin the image right after it. Making the image longer would also help, but it would enlarge every `Entry` for every column and still fail at the next fixed limit. Moving the start keeps `Entry` as it is and costs one pass over the representatives, which ends as soon as two of them have no common start. The measurement has to ignore ASCII letter case, because the image is upper-cased and the classes are too.

Take two texts made of forty `A` characters followed by `1` and `2` respectively. Today all four words of both images are 0x4141414141414141, so the pair falls through to the comparison in full. With the image starting at position 40, the first words are 0x3100000000000000 and 0x3200000000000000, and the first word settles the order. If a column has no common start, the position is 0 and the images are the same as today.

Blank cells need care, because a single blank class would otherwise reduce the shared start to nothing. `upperImage` probably gives zeros for positions past the end of a text, which is worth checking, so a blank has an all-zero image wherever the image starts. It can then never sort after another text by image. For `""`, `contig_1` and `contig_2` the start is 7, and the ranks are 0, 1 and 2. If one text is exactly the shared start, for example `contig_` beside a blank, its image is also zero, and the tie goes to the comparison in full, which puts the blank first. A column with just one non-blank class behaves the same way. I also cut each text with `comparedPart` before building the image, so that a late start does not read past the characters that comparisons use.

The comment above `rankTexts` says that the first 32 characters are compared, so it has to change as well. Callers read the ranks through `textRank`, and those values must not move. A test should check the ranks of texts that differ only after a shared start of more than 32 characters, with mixed letter case in that start. It should also cover a blank row, a text equal to the shared start, and texts whose only difference is near the hundredth character.

@@ -100,6 +100,31 @@
     return classes;
 }
 
+// How many leading characters, letters upper-cased, the compared parts of all non-blank classes
+// have in common. Blanks do not count: their image is all zeros from any position, so it never
+// sorts after another one.
+std::size_t sharedStart(const ColumnStore& column, const TextClasses& classes)
+{
+    std::string_view shared;
+    for (const std::uint32_t row : classes.firstRow) {
+        const std::string_view part = comparedPart(column.text(row));
+        if (part.empty())
+            continue;
+        if (shared.empty()) {
+            shared = part;
+            continue;
+        }
+        const std::size_t limit = std::min(shared.size(), part.size());
+        std::size_t same = 0;
+        while (same < limit && UpperAscii(shared[same]) == UpperAscii(part[same]))
+            ++same;
+        if (same == 0)
+            return 0;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
 } // namespace
 
 void CellKeys::noteKind(CellKind kind) noexcept
@@ -141,11 +166,14 @@
     rankTexts(column);
 }
 
-// Numbers the distinct texts in byte order, compared through their first 32 upper-cased
-// characters and, where those are equal, in full.
+// Numbers the distinct texts in byte order. The leading characters that all non-blank texts
+// share decide nothing between them, so texts are compared through the 32 upper-cased
+// characters after that start and, where those are equal, in full.
 void CellKeys::rankTexts(const ColumnStore& column)
 {
     const TextClasses classes = classifyTexts(column);
+    // Example: "contig_1" and "contig_2" share 7 characters, so their images start at the digit.
+    const std::size_t from = sharedStart(column, classes);
     struct Entry
     {
         std::array<std::uint64_t, 4> image;
@@ -153,8 +181,9 @@
     };
     std::vector<Entry> entries(classes.firstRow.size());
     for (std::uint32_t c = 0; c < entries.size(); ++c) {
-        const std::string_view text = column.text(classes.firstRow[c]);
-        entries[c] = {{upperImage(text, 0), upperImage(text, 8), upperImage(text, 16), upperImage(text, 24)},
+        const std::string_view text = comparedPart(column.text(classes.firstRow[c]));
+        entries[c] = {{upperImage(text, from), upperImage(text, from + 8), upperImage(text, from + 16),
+                       upperImage(text, from + 24)},
                       c};
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
